Once the demo runs in a web page, the page can read the row and whether the music is paused, but it cannot move the demo. The `row` and `hold` options count only at start-up, so a seek bar needs a reload for every move. Let the page ask for the row the run ends after (`orvantaEndRow`), hold the demo at a row with the picture a page started there shows (`orvantaHoldAt`), and play on from a row (`orvantaPlayFrom`). The two moves return 1, or 0 with nothing changed when the demo is not running or the row is outside it.

The page's side of the running demo is mostly read-only today. `orvantaPaused` sits next to a call that takes a new canvas size, and nothing there takes a row. The only place where the page chooses a row is `main`, which reads `row` and `hold` through `pageNumber` once, right after `startDemo`. A page that wants a seek bar therefore has to start the whole program again for each position. It also has no way to ask how long the demo is, which matters because a page made from a demo folder can carry its own end row.

The clock already offers what I need. `holdMusicAt` stops the music at a row, `resumeMusic` ends a hold, and `timelineEndRow` gives the row after which the run ends. The missing part is exports that page script can call. I keep them in the `extern "C" EMSCRIPTEN_KEEPALIVE` form of their neighbours, with plain numbers in and out, so that the page needs no wrapper types.

Holding is more than moving the music. The present hold branch in `main` draws the second before the row at 60 frames a second and then the row itself, because pass 2's trails depend on the frames before. If the new call only held the music, a still reached by seeking would differ from the still of a page started at the same row. So I move that loop into `drawStill` and have both the start-up and `orvantaHoldAt` use it. The cost is up to 61 frames for each call, so a page should call it when a drag ends and not at every step of the drag. I say so in the comment.

There is one difference between the two situations. At start-up the history is empty, while a seek arrives with the last picture still in it. Near the start of the demo the run-up is short, so old trails could survive into the new still. `resizeFrame` is documented to start the history over, so `orvantaHoldAt` passes it the current `windowDimensions()` before drawing. Whether it does so when the size is unchanged still has to be checked, but the call is harmless if it does not.

For playing on I considered `moveMusicTo`, which `main` uses for a start row without a hold. It keeps a paused demo paused, though, so a play button pressed after a hold would move the music and leave it silent. Calling `holdMusicAt` and then `resumeMusic` is the pair the clock describes for this purpose, and it gives the same result whether the music was playing, paused by the key or held. `main` keeps `moveMusicTo` for its own case.

The moves also need a condition under which they refuse. Script can call an export before `main` has run, and it can call one after the run has ended, when the music is released. I store the result of `startDemo` in `started` and test it together with `demoEnded()`. The same check takes the row, which must lie from 0 to `timelineEndRow()` inclusive. A NaN, which is what a missing argument becomes, fails both comparisons and is refused as well. I prefer refusing to clamp, because the page then learns that its number was wrong. `main` goes on after a failed start-up exactly as it does now; only the new calls look at `started`.

Take Orvanta's timeline, where the rate is 488 / 60 rows a second and the run ends after row 1147.5. A page started with `row` 4 and `hold` 1 skips the run-up rows below 0, so it draws 29 frames and then row 4, both now and afterwards. If the demo is already playing at row 384 and the page wants row 4, there is no call for it today. With the change, `orvantaHoldAt(4)` starts the history over, draws the same 30 frames, leaves the music held and returns 1. `orvantaHoldAt(2000)` returns 0 and the demo plays on undisturbed.

Playing from exactly the end row is allowed, and the run then ends almost at once, which is what that position means. Holding there is safe, because the clock does not end the run while the music is held.

A browser test should pin down that `orvantaHoldAt(384)` returns 1, that `orvantaPaused()` is then 1 and that `orvantaRow()` reads 384 or slightly more. `orvantaPlayFrom` should bring `orvantaPaused()` back to 0. Rows of -1, NaN and anything past `orvantaEndRow()` should return 0 and leave the paused state alone, and so should any move after the run has ended. The most useful check compares a still reached by seeking to a low row with the still of a page started there, since that exercises the history reset.

@@ -3,7 +3,8 @@
 // tune before it calls main (web/index.html); the start-up is the desktop's,
 // in a window the size of the page's canvas, and the frames come from the
 // browser's animation frames. The page tells the scene scale (0.68 unless
-// asked otherwise), a row to start at and whether to hold there. A page made
+// asked otherwise), a row to start at and whether to hold there; while the
+// demo runs, the page can move it to another row, held or playing. A page made
 // from a demo folder carries its manifest and its shaders' sources in demo/
 // (orvanta-stage lays them out), and plays that demo instead of Orvanta.
 #include "app/startup.h"
@@ -16,6 +17,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +27,28 @@
     const value = Module.orvantaOptions ? Module.orvantaOptions[UTF8ToString(name)] : undefined;
     return typeof value === 'number' ? value : fallback;
 });
+
+// Whether startDemo has set the demo up.
+bool started = false;
+
+// Whether the page can move the demo to `row`: it runs, and the row is in it.
+bool canMoveTo(double row)
+{
+    return started && !demoEnded() && row >= 0.0 && row <= timelineEndRow();
+}
+
+// Holds at `row` and draws it: the second before the row first, at 60 frames
+// a second, then the row, as the desktop capture's stills are drawn: pass 2's
+// trails are those of a run that reached the row.
+void drawStill(double row)
+{
+    const double rowsASecond = demoDescription().rowRate;
+    for (int k = 60; k >= 1; --k) {
+        const double before = row - k * rowsASecond / 60.0;
+        if (before >= 0.0) drawFrameAt(before);
+    }
+    drawFrameAt(row);
+}
 
 } // namespace
 
@@ -38,6 +62,33 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int orvantaPaused()
 {
     return musicIsPaused() ? 1 : 0;
+}
+
+// The row after which the run ends.
+extern "C" EMSCRIPTEN_KEEPALIVE double orvantaEndRow()
+{
+    return timelineEndRow();
+}
+
+// The page moves the demo: held at a row, with the picture of a page started
+// there (up to 61 frames drawn at once: for the end of a drag, not its every
+// step), or playing on from it. 0, and nothing changed, where it cannot.
+extern "C" EMSCRIPTEN_KEEPALIVE int orvantaHoldAt(double row)
+{
+    if (!canMoveTo(row)) return 0;
+    // The history starts over, so that no trail of the old row is left.
+    const FrameDimensions size = windowDimensions();
+    resizeFrame(size.width, size.height);
+    drawStill(row);
+    return 1;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int orvantaPlayFrom(double row)
+{
+    if (!canMoveTo(row)) return 0;
+    holdMusicAt(row);
+    resumeMusic();
+    return 1;
 }
 
 // The page's canvas took a new size (a resize, or a new device pixel ratio).
@@ -62,19 +113,12 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         }
     }
-    startDemo(argc, argv, startup, error);
-    const double rowsASecond = demoDescription().rowRate;
+    started = startDemo(argc, argv, startup, error);
     const double row = pageNumber("row", 0.0);
     if (pageNumber("hold", 0.0) != 0.0) {
-        // The second before the row first, at 60 frames a second, then the
-        // row, as the desktop capture's stills are drawn: pass 2's trails
-        // are those of a run that reached the row. The page keeps this
-        // picture; the held frames after it settle, as a paused desktop's do.
-        for (int k = 60; k >= 1; --k) {
-            const double before = row - k * rowsASecond / 60.0;
-            if (before >= 0.0) drawFrameAt(before);
-        }
-        drawFrameAt(row);
+        // The page keeps this picture; the held frames after it settle, as a
+        // paused desktop's do.
+        drawStill(row);
     } else if (row > 0.0) {
         moveMusicTo(row);
     }
